`headmend --repair` takes one damaged file and one sound file, so someone with several damaged data files of the same structure has to start the program once for each and gather the exit statuses. Please add `headmend --repair-all SOUND.DBF DAMAGED.DBF...`, which repairs the named files in order from the one sound file. Each file gets one line that names it, and a failed repair must not stop the rest. The exit status is 0 when all are repaired, 1 when any is not, and 2 for an unusable command line, including a file named twice, before any file is touched. Describe it in the usage text.

The way in without a screen handles one pair of names. The usage text gives `headmend --repair DAMAGED.DBF SOUND.DBF` with two optional values. Apart from `--help` or `--version` as the sole argument, `main` refuses any other first word with the unexpected-argument message. A user whose whole set of tables lost its headers probably has one good file of that structure and many bad ones, so the natural request is one sound file and a list of damaged files. Today that needs a shell loop that also has to collect the statuses.

The pieces for this already exist. `parse_repair_request` turns words into a `RepairRequest`, and `repair_data_file` takes a request and returns a `RepairOutcome`. The comment above that call says that file errors raised as `RunError` come back in `outcome.reason`. That matters for a series of files, because a missing or unreadable file becomes an ordinary outcome instead of an exception that ends the run. What is missing is a loop around these calls and a rule for the exit status.

I use a separate word, `--repair-all`, instead of letting `--repair` accept more names. The existing form puts the damaged file first and the sound file second. With a longer list, the sound file would have to be the last name, and a forgotten last argument would silently turn a damaged file into the pattern for the others. Putting the sound file first under its own option keeps the meaning of each position fixed, and `--repair` keeps its present syntax.

`--records` and `--header-length` do not belong in the new form. One record count cannot be right for several files in general, and the usage text already says that the program finds both values itself. I build each request by passing just two words, the damaged name and the sound name, to `parse_repair_request`. Names are then treated as they are under `--repair`. An option word in the list takes the place of one of the two names, so the parser should refuse it for want of two names, and I pass on whatever reason it gives. A test should confirm that refusal.

The command line has to be judged as a whole before the first repair starts. If the fourth word is unusable and three files have already been rewritten, status 2 would no longer mean that nothing happened. So I collect all the requests in a vector first and call `repair_data_file` only after the last one has parsed. The same reasoning covers a call with fewer than two words, which I refuse at the start; that check also makes it safe to read `words[0]` as the sound file.

A name given twice needs its own check. The repair saves the bytes it overwrites in DAMAGED.HBK, so a second repair of the same file could replace the backup of the damaged header with the header just written. Naming the sound file among the damaged ones is just as wrong. One `std::set` that starts with the sound file's name catches both. I compare the results of `complete_name`, which capitalises a-z and appends `.DBF` when there is no dot, and files are found regardless of letter case elsewhere in the program. The check works on names only, so `./A.DBF` and `A.DBF` still count as different.

Take `headmend --repair-all GOOD.DBF A.DBF B.DBF`. Today it prints `headmend: unexpected argument '--repair-all'` and the usage, and ends with 2. In the new form, if A.DBF is repaired and B.DBF is not, standard output gets a line starting with `A.DBF: ` followed by the report, assuming the parser leaves the name as typed. Standard error gets `headmend: B.DBF: ` with the reason, and the status is 1. With `headmend --repair-all GOOD.DBF a a.dbf`, both damaged names complete to `A.DBF`, so the program prints `headmend: 'a.dbf' is named twice` and the usage, and ends with 2 without a repair.

I put the file name in front of both the report and the reason. The single repair can leave it out because only one damaged file was given, but in a list a bare reason such as a missing file would not say which file it is about. The report or reason may already contain the name, and then it appears twice; I accept that over a line that cannot be assigned to a file.

The two streams also need some care. Standard output is usually buffered when it goes to a file, while standard error is not, so with both sent to one log all the failures could come before the successes. Flushing standard output after each report keeps the lines in the order of the files. It also leaves the reports of finished repairs in the log if the run is interrupted.

Refusing a command line now happens for several reasons, and each needs the message, the usage on standard error and status 2. `repair_from_command_line` and the unexpected-argument branch in `main` both already spell out this sequence. I give it one function, `refuse_command_line`, and use it in those two places as well. Their texts and status stay the same, since the message is still printed after `headmend: ` and the usage still follows it.

A test should pin down the three statuses, and above all that a failing file in the middle of the list leaves the files after it repaired. It should also check that a repeated name, or the sound file repeated among the damaged ones, leaves each file byte for byte as it was and creates no backup. The last case is `--repair-all` with only a sound file, which ends with 2. The usage text needs the new form and the meaning of its status 1, and the comments that describe how the program starts should mention it too.

@@ -1,11 +1,12 @@
 // The headmend program: answers --help and --version, repairs without a
-// screen with --repair, otherwise runs the repair dialogue on the terminal.
+// screen with --repair or --repair-all, otherwise runs the repair dialogue.
 #include "console/console.h"
 #include "headmend/headmend.h"
 #include "headmend/repair_mode.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
     // standard error when it follows a complaint about the arguments.
     std::fputs("Usage: headmend\n"
                "       headmend --repair DAMAGED.DBF SOUND.DBF [--records N] [--header-length H]\n"
+               "       headmend --repair-all SOUND.DBF DAMAGED.DBF...\n"
                "Repairs the header of a damaged dBASE III data file (.DBF) from the header\n"
                "of a sound data file with the same structure. The program asks for both\n"
                "file names and for the approximate number of records. With --repair it\n"
                "finds the header length and the record count itself, saves the bytes it\n"
                "overwrites in DAMAGED.HBK and reports in one line (exit status 0 repaired,\n"
-               "1 not repaired). The dialogue needs a terminal of at least 80 x 25 that\n"
+               "1 not repaired). With --repair-all it does this for each damaged file in\n"
+               "turn, from the one sound file (exit status 1 when any is not repaired).\n"
+               "The dialogue needs a terminal of at least 80 x 25 that\n"
                "can place the cursor.\n"
                "\n"
                "  --help     show this text and exit\n"
@@ -28,17 +32,23 @@
                stream);
 }
 
+// Refuses the command line: the reason and the usage on standard error.
+static int refuse_command_line(const std::string& reason) {
+    std::fprintf(stderr, "headmend: %s\n", reason.c_str());
+    print_usage(stderr);
+    // Status 2 marks a command line that could not be used, as against 1 for a repair that was not
+    // made.
+    return 2;
+}
+
 // The repair without a screen: the report on standard output, the reason
 // for not repairing on standard error.
 static int repair_from_command_line(const std::vector<std::string>& words) {
     std::string reason;
     const std::optional<RepairRequest> request = parse_repair_request(words, reason);
-    // Status 2 marks a command line that could not be used, as against 1 for a repair that was not
-    // made; no file has been opened at this point.
+    // No file has been opened at this point.
     if (!request) {
-        std::fprintf(stderr, "headmend: %s\n", reason.c_str());
-        print_usage(stderr);
-        return 2;
+        return refuse_command_line(reason);
     }
     // File errors raised as RunError come back as outcome.reason, so they need no handler here.
     const RepairOutcome outcome = repair_data_file(*request);
@@ -50,7 +60,46 @@
     return 0;
 }
 
-// Starts the dialogue, or answers the two options.
+// The same repair for several damaged files from one sound file, which comes
+// first: one line for each, and a file that is not repaired does not stop the rest.
+static int repair_all_from_command_line(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return refuse_command_line("--repair-all needs a sound file and at least one damaged file");
+    }
+    // Every word is checked before the first repair, so that status 2 means no file was touched.
+    std::set<std::string> names{complete_name(words[0])};
+    std::vector<RepairRequest> requests;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // A second repair of one file could replace the backup of its damaged header, and the
+        // sound file is not to be repaired from itself.
+        if (!names.insert(complete_name(words[i])).second) {
+            return refuse_command_line("'" + words[i] + "' is named twice");
+        }
+        std::string reason;
+        const std::optional<RepairRequest> request =
+            parse_repair_request({words[i], words[0]}, reason);
+        if (!request) {
+            return refuse_command_line(reason);
+        }
+        requests.push_back(*request);
+    }
+    int exit_code = 0;
+    for (const RepairRequest& request : requests) {
+        const RepairOutcome outcome = repair_data_file(request);
+        if (outcome.repaired) {
+            std::printf("%s: %s\n", request.damaged.c_str(), outcome.report.c_str());
+            // Keeps the lines of both streams in the order of the files when they share a log.
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "headmend: %s: %s\n", request.damaged.c_str(),
+                         outcome.reason.c_str());
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
+
+// Starts the dialogue or a repair without a screen, or answers the two options.
 int main(int argc, char** argv) {
     // Both options count only as the sole argument: "headmend --help x" has argc 3, falls through
     // to the unexpected-argument branch and ends with 2.
@@ -67,10 +116,11 @@
     if (argc > 1 && std::string(argv[1]) == "--repair") {
         return repair_from_command_line(std::vector<std::string>(argv + 2, argv + argc));
     }
+    if (argc > 1 && std::string(argv[1]) == "--repair-all") {
+        return repair_all_from_command_line(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc > 1) {
-        std::fprintf(stderr, "headmend: unexpected argument '%s'\n", argv[1]);
-        print_usage(stderr);
-        return 2;
+        return refuse_command_line("unexpected argument '" + std::string(argv[1]) + "'");
     }
     std::optional<Console> terminal = terminal_console_for("headmend");
     if (!terminal) {
